The `PageArena` test on reusing returned room gives the arena a piece of 128 bytes while claiming that it has 70,000, so it checks reuse on memory that other pieces still occupy. It should return the 70,000-byte piece it means to return. It should also verify that pieces still held keep their contents once later pieces are written, because an overlap currently goes unnoticed.

The test takes 60 pieces of 128 bytes, then one piece for each size in a list that starts with 1, 100 and 70,000. The piece to return is then chosen as `pieces[8]`, with a comment saying that it is 70,000 bytes long. Index 8 falls among the first 60 pieces, so it has 128 bytes, while the 70,000-byte piece is at index 62. The call `arena.giveBack(room, 70'000)` therefore breaks the contract of `giveBack`, which expects a piece taken before and the number of bytes it was taken with.

The test can still pass because it only compares addresses after that point. The arena has no reason to doubt the size it is told, so `take(40'000)` can return `room` and `take(20'000)` can return an address behind it. Those two pieces probably lie over `pieces[9]` and the small pieces after it, which the test still holds. Nothing is written to the new pieces and the old ones are not read again, so the overlap leaves no trace.

Changing the index to 62 would correct the call, but it would go stale again as soon as someone changes the number of small pieces or the list of sizes. I prefer to name the size once, as `kRoomBytes`, use it in the list, and find the piece by that size. No other piece in the test has 70,000 bytes, so the search has a single answer, and an assertion guards the case where the size is no longer taken. The same constant then serves the `giveBack` call and the bounds in `inRoom`, so the size claimed and the size taken cannot drift apart.

The correct piece alone would still leave the test blind to overlaps after reuse. I therefore fill all three later pieces with `'!'` and check the contents of the earlier ones again. Each earlier piece holds a letter derived from its index, so `'!'` cannot be mistaken for its contents: `pieces[9]` holds `'j'`, for example. If the wrong piece were returned and the 40,000-byte piece covered `pieces[9]`, this check would fail at index 9, where the present test stays silent. The returned piece is the one exception, since its bytes now belong to the new pieces. The contents check is needed twice, so it becomes a small lambda, `holdsItsBytes`.

One bound also needs tightening. `inRoom(b)` looks only at where `b` starts, so a 20,000-byte piece starting 60,000 bytes into the room would pass although it ends 10,000 bytes beyond it. I also require `b + 20'000` to stay within the room. I leave `inRoom` itself judging the start alone, because the last check uses its negation, and requiring the whole piece to fit would let a piece that starts in the room and runs past its end count as outside. With the right piece returned, the room has 30,000 bytes left after the first take and about 10,000 after the second, so the third piece still has to come from elsewhere.

@@ -236,26 +236,39 @@
     for (auto& [at, bytes] : pieces) std::fill(at, at + bytes, 'x');
     EXPECT_LT(residentKiB() - before, 512) << "a small job's pieces lie in small pages";
 
-    for (size_t bytes : {size_t{1}, size_t{100}, size_t{70'000}, size_t{3} << 20, size_t{12} << 20, size_t{40} << 20})
+    constexpr size_t kRoomBytes = 70'000; // the one piece of this size is given back below
+    for (size_t bytes : {size_t{1}, size_t{100}, kRoomBytes, size_t{3} << 20, size_t{12} << 20, size_t{40} << 20})
         pieces.emplace_back(static_cast<char*>(arena.take(bytes)), bytes);
     for (size_t i = 0; i < pieces.size(); ++i) {
         auto [at, bytes] = pieces[i];
         ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % 64, 0u) << i;
         std::fill(at, at + bytes, static_cast<char>('a' + i % 26));
     }
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    auto holdsItsBytes = [&](size_t i) {
         auto [at, bytes] = pieces[i];
-        ASSERT_TRUE(std::all_of(at, at + bytes, [&](char c) { return c == static_cast<char>('a' + i % 26); })) << i;
-    }
-
-    char* const room = pieces[8].first; // 70,000 bytes
-    arena.giveBack(room, 70'000);
-    auto inRoom = [&](void* piece) { return piece >= room && static_cast<char*>(piece) < room + 70'000; };
+        return std::all_of(at, at + bytes, [&](char c) { return c == static_cast<char>('a' + i % 26); });
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) ASSERT_TRUE(holdsItsBytes(i)) << i;
+
+    const auto given = std::find_if(pieces.begin(), pieces.end(),
+                                    [](const auto& piece) { return piece.second == kRoomBytes; });
+    ASSERT_TRUE(given != pieces.end());
+    char* const room = given->first;
+    arena.giveBack(room, kRoomBytes);
+    auto inRoom = [&](void* piece) { return piece >= room && static_cast<char*>(piece) < room + kRoomBytes; };
     char* const a = static_cast<char*>(arena.take(40'000));
     char* const b = static_cast<char*>(arena.take(20'000));
+    char* const c = static_cast<char*>(arena.take(20'000));
     EXPECT_EQ(a, room);
-    EXPECT_TRUE(inRoom(b) && b >= a + 40'000);
-    EXPECT_FALSE(inRoom(arena.take(20'000))) << "the room left is smaller";
+    EXPECT_TRUE(inRoom(b) && b >= a + 40'000 && b + 20'000 <= room + kRoomBytes);
+    EXPECT_FALSE(inRoom(c)) << "the room left is smaller";
+
+    // The pieces still held keep their bytes as the later ones are written.
+    std::fill(a, a + 40'000, '!');
+    std::fill(b, b + 20'000, '!');
+    std::fill(c, c + 20'000, '!');
+    for (size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_TRUE(pieces[i].first == room || holdsItsBytes(i)) << i;
 }
 
 } // namespace
